When the gateway answers a request or a login with 429 or 503 and states a wait in seconds in its Retry-After header, zelk drops that wait and reports only the failure. The user then has to guess when to run the command again, and guessing too early can fail again. The error message should end with the stated wait in readable form.

In `perform`, an answer that is neither successful nor a 401 ends in `handleAPIError`, which gets only `a.body`. In `apiLogin`, the failure text comes from `msg->errorMsg` or `a.body`, together with the status. Neither failure path looks at `a.headers`, although the `Answer` is still at hand in both. Retry-After is the standard HTTP way for a busy server to say how long to stay away, and it is meant for 429 and 503 in particular, so the most useful part of such an answer is lost.

I put the reading of the header into one helper, `retryHint`, and append its result to both messages. Changing `handleAPIError` itself would be the wrong place: it takes a text and a body, not the headers, and other commands call it for bodies that come from answers they already hold. Sleeping and sending again is another possibility, but it would block scripts for a time that the server chooses, and many requests are a POST or PUT that should not be repeated without the user's say. A hint leaves that decision with the user.

The helper returns an empty string unless the status is 429 or 503 and the whole header value is a positive decimal number. An absent header, "0", "-5" and "1.5" therefore give no hint, and the message reads as it does today. Retry-After may also carry an HTTP date; that form gives no hint either, because turning it into a wait depends on the local clock agreeing with the server's. I parse into `std::uint32_t`, so an absurdly large value fails the parse, and the largest accepted one still fits the signed 64-bit nanoseconds of `ds::Duration`. That type already prints spans as 1h30m0s, so I need no formatting of my own.

Take a login refused with 429, an error record whose `errorMsg` is "too many attempts", and Retry-After 90. Today the message is "too many attempts (429)"; with the hint it is "too many attempts (429); try again in 1m30s". If a login gets 503 with the plain body "busy", the status text "503 Service Unavailable" and Retry-After 30, today's "busy, 503 Service Unavailable (503)" gains "; try again in 30s". The fixed texts for 401 and 403 need nothing, since the helper would return an empty string for those statuses anyway.

Tests should pin a 429 and a 503 with a wait, once through `apiRequest` and once through `apiLogin`, the latter both with and without an error record in the body. They should also check that a date, "0" or a missing header leaves the message without a hint, and that a 500 with Retry-After does too. One point still has to be checked: the transport probably strips blanks around header values, and if it does not, a trailing blank would suppress the hint.

@@ -147,6 +147,21 @@
 }
 
 namespace {
+
+// "; try again in 1m30s" when a busy gateway (429 or 503) names a wait in seconds in Retry-After,
+// to stand at the end of the error message; else empty. A date in that field gives no hint, since
+// the wait would then hang on the local clock agreeing with the server's.
+std::string retryHint(const Answer& a) {
+  if (a.status != 429 && a.status != 503) return {};
+  const std::string value = a.headers.get("Retry-After");
+  const char* const end = value.data() + value.size();
+  // 32 bits, so that the largest wait taken still fits the 64-bit nanoseconds of a Duration.
+  std::uint32_t seconds = 0;
+  const auto [rest, ec] = std::from_chars(value.data(), end, seconds);
+  // The whole value must be the number: "1.5" is refused, as is the absent (empty) field.
+  if (ec != std::errc{} || rest != end || seconds == 0) return {};
+  return fmt::format("; try again in {}", ds::Duration(seconds * ds::Duration::Second).toString());
+}
 
 // The request path of apiRequest and its kin.
 Response perform(std::string_view method, std::string_view path, std::string_view body,
@@ -176,7 +191,8 @@
     return {std::move(a.body), std::move(a.headers), a.status};
   // Decided before the body is looked at, so a 401 has this text whatever the gateway wrote.
   if (a.status == 401) throw Error("session expired, please login again");
-  throw handleAPIError("", std::string_view(a.body));
+  // The body's own message comes first; the wait is known only from the headers.
+  throw Error(handleAPIError("", std::string_view(a.body)).message() + retryHint(a));
 }
 
 }  // namespace
@@ -263,10 +279,12 @@
     msg = ds::decode<ds::ErrorMsg>(a.body);
   } catch (const ds::DecodeError&) {
   }
-  if (msg) throw Error(fmt::format("{} ({})", msg->errorMsg, a.status));
+  // Empty for 401 and 403, whose fixed texts therefore go without it.
+  const std::string hint = retryHint(a);
+  if (msg) throw Error(fmt::format("{} ({}){}", msg->errorMsg, a.status, hint));
   if (a.status == 401) throw Error("failed to login, unauthorized");
   if (a.status == 403) throw Error("failed to login, access denied");
-  throw Error(fmt::format("{}, {} ({})", a.body, a.statusText, a.status));
+  throw Error(fmt::format("{}, {} ({}){}", a.body, a.statusText, a.status, hint));
 }
 
 void apiLoginRefresh(const std::string& refreshToken) {
